Each button of the sales action bar gets its width when it is built, before it has a parent. If the fonts of the badge or the text change afterwards, because the bar inherits a style from its window or the theme changes while the program runs, the old width stays and the label can be cut. Only the client button is measured again, and only when its label is set. Every button should stay wide enough for its badge and text when their sizes change, including a module button that is hidden at the time. Texts, object names and clicks stay as they are.

The width of an action button comes from fitWidth, which adds the size hints of the badge and the text to 16 and writes the sum into the button's own style sheet as min-width. The comment above it gives the reason: the theme has a width rule for buttons that would cut the label. The sum is therefore the real protection against a cut label, and it is only as good as the moment at which the hints are read.

That moment is early. addAction calls fitWidth before the button goes into the bar's layout, and the comment after the connect call says that adding it there is what gives it a parent. So the hints cannot include a font that the labels would inherit from the bar or from the window around it. The only other call to fitWidth is in setTicketHasClient, and it covers the client button alone. The other buttons keep their first width for as long as they live.

An example shows the effect. With hints of 30 and 54 the sheet asks for min-width: 100px, as the present comment says. Suppose a larger font then raises the hints to 36 and 66. The labels alone now ask for 102, but the sheet still says 100px, because nothing runs fitWidth again. With the new code the button measures again, gets 36 + 66 + 16 = 118, and sets min-width: 118px.

A QPushButton does not take its size hint from a layout placed inside it, so the labels cannot push the button wider by themselves. That is why I keep the explicit min-width in the button's own sheet. Dropping it and relying on the inner layout would bring back the very problem that the sheet solves, and overriding sizeHint alone would probably still lose to the theme's width rule.

The measuring has to follow the labels, so the natural owner is the button. I make a small ActionButton class in the anonymous namespace, derived from QPushButton, which keeps pointers to its two labels and overrides event. It needs no Q_OBJECT macro, since it adds no signals, slots or properties. Without the macro its meta-object is still that of QPushButton, so the selector QPushButton in the sheet matches it as before, and the header can go on holding plain QPushButton pointers.

The event to listen to is LayoutRequest. When a label's size hint changes, the label calls updateGeometry, which invalidates the button's inner layout, and that layout posts a LayoutRequest to the button. This covers font changes from any source with one test. Listening for FontChange or StyleChange on the button itself would be weaker, because the button can receive those events before its child labels have taken the new font, and the hints would then be read too soon.

LayoutRequest alone is not enough for a hidden button. A layout posts the request once and then stays invalid until it is activated, and for a hidden widget that does not happen before it is shown. The two module buttons start hidden, as the comment at the top of the file says, and the sales screen calls setModules with the state of the recharges and clients modules, so such a button can appear after a font change that it never acted on. Handling Show as well closes that case: by the time the event arrives the child labels are polished, and their hints are current.

Setting a style sheet from inside an event handler could turn into a loop, because a new sheet restyles the button and its children, which may post another LayoutRequest. I stop this by remembering the last width and returning when the new sum equals it. The sheet contains only padding and min-width for QPushButton, and neither affects the size hint of a QLabel, so the second measurement gives the same number and nothing more is set. I store the width before calling setStyleSheet, so that the remembered value is already right if anything re-enters.

The same check helps setTicketHasClient. At present each call sets the sheet again, even when the label does not change, and the sales screen passes it whether the current ticket has a client, probably on each refresh of the view. With the new code a repeated call with the same value finds the same width and leaves the sheet alone.

The client label still has to be measured immediately after its text changes, not at the next turn of the event loop, because callers get that today. So ActionButton has a setLabel that sets the text and then fits the width directly. If the badge asks for 30 and "Cliente ✓" asks for 68, the sheet reads min-width: 114px on return, in both the present and the new code. What is new is that a later font change no longer leaves it at 114px.

With the button holding its labels, textOf and the lookup of actionBadge in setTicketHasClient have no more use, and I let them go. The object names themselves must stay, since a theme or a test may select by them. setTicketHasClient needs a static_cast from _client to ActionButton, which is safe because addAction now creates an ActionButton for every action. The opening comment of the file says that the labels are found by object name, so that sentence has to change too.

A test should build the bar, show it, give it a clearly larger font, process events, and check that each visible button is at least as wide as its two labels' size hints together. A second case should enlarge the font while the module buttons are hidden, then call setModules(true, true) and check the same for those two. A third should confirm that setTicketHasClient(true) widens the client button's min-width straight away.

@@ -2,11 +2,12 @@
  * Lays out one button per action, each holding a key badge and a text label as child widgets, and
  * turns a click into the triggered signal with that button's key. The constructor installs the row
  * layout, adds the buttons through addAction and hides the two module buttons until setModules
- * says otherwise. Later calls change only visibility or the client label, finding the labels by
- * the object names that addAction gave them.
+ * says otherwise. Later calls change only visibility or the client label. Each button keeps its
+ * badge and label and fits its width to them again as their sizes change.
  */
 #include "modules/sales/presentation/sales_action_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,19 +18,57 @@
 
 constexpr auto ClientLabel = "Cliente";
 
-QLabel* textOf(QPushButton* button)
+/**
+ * The theme's button width rule would cut the label: the button is as wide as its badge and label.
+ * Their fonts can still change once the button is in a window, so it measures them again then.
+ */
+class ActionButton : public QPushButton
 {
-    return button->findChild<QLabel*>(QStringLiteral("actionLabel"));
-}
+public:
+    /** Both labels must already be in the button's layout, which owns their placement. */
+    void setParts(QLabel* badge, QLabel* text)
+    {
+        _badge = badge;
+        _text = text;
+        fitWidth();
+    }
 
-/** The theme's button width rule would cut the label: the button is as wide as its badge and label. */
-void fitWidth(QPushButton* button, QLabel* badge, QLabel* text)
-{
-    // Size hints of 30 and 54 give 30 + 54 + 16 = 100, so the sheet asks for min-width: 100px.
-    // Setting the sheet again replaces the previous width instead of adding to it.
-    const int width = badge->sizeHint().width() + text->sizeHint().width() + 16;
-    button->setStyleSheet(QStringLiteral("QPushButton { padding: 0 4px; min-width: %1px; }").arg(width));
-}
+    void setLabel(const QString& label)
+    {
+        _text->setText(label);
+        // Measured after the text has changed: the width worked out for "Cliente" does not count
+        // the tick.
+        fitWidth();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QPushButton::event(event);
+        // A label whose size hint changes makes the layout post a LayoutRequest. The layout of a
+        // hidden button may hold that back, so the button also measures when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitWidth();
+        return handled;
+    }
+
+private:
+    void fitWidth()
+    {
+        // Size hints of 30 and 54 give 30 + 54 + 16 = 100, so the sheet asks for min-width: 100px.
+        const int width = _badge->sizeHint().width() + _text->sizeHint().width() + 16;
+        // A new sheet can cause another LayoutRequest; stopping at an equal width ends the cycle.
+        if (width == _width)
+            return;
+        _width = width;
+        // Setting the sheet again replaces the previous width instead of adding to it.
+        setStyleSheet(QStringLiteral("QPushButton { padding: 0 4px; min-width: %1px; }").arg(width));
+    }
+
+    QLabel* _badge = nullptr;
+    QLabel* _text = nullptr;
+    int _width = -1;
+};
 
 } // namespace
 
@@ -57,7 +96,7 @@
 QPushButton* SalesActionBar::addAction(SalesKey key, const QString& keyLabel, const QString& label,
                                        const QString& objectName)
 {
-    auto* button = new QPushButton;
+    auto* button = new ActionButton;
     button->setObjectName(objectName);
     // A click must leave the keyboard focus in the field that had it.
     button->setFocusPolicy(Qt::NoFocus);
@@ -80,7 +119,7 @@
     inner->addWidget(text);
     inner->addStretch(1);
     button->setMinimumHeight(34);
-    fitWidth(button, badge, text);
+    button->setParts(badge, text);
     connect(button, &QPushButton::clicked, this, [this, key] { Q_EMIT triggered(key); });
     // The cast relies on the constructor having installed a QHBoxLayout before the first call.
     // Adding the button to that layout also gives it a parent, which then owns it.
@@ -96,11 +135,9 @@
 
 void SalesActionBar::setTicketHasClient(bool hasClient)
 {
-    QLabel* text = textOf(_client);
-    text->setText(hasClient ? QStringLiteral("Cliente ✓") : QString::fromUtf8(ClientLabel));
-    // Measured after the text has changed: the width worked out for "Cliente" does not count the
-    // tick.
-    fitWidth(_client, _client->findChild<QLabel*>(QStringLiteral("actionBadge")), text);
+    // addAction makes every button an ActionButton; the header knows only the base class.
+    auto* button = static_cast<ActionButton*>(_client);
+    button->setLabel(hasClient ? QStringLiteral("Cliente ✓") : QString::fromUtf8(ClientLabel));
 }
 
 } // namespace korvel
